The megabyte text test in the X11 clipboard tests works out its expected results by converting the sent text a second time, byte by byte, inside the test. That is a small converter of its own, with an index skip for the two-byte ö, and a reader has to verify it before trusting the check. The expected text should be plain to read in both directions, with the same texts and checks.

AMegabyteOfTextPassesBothWays builds a large text for each direction and then derives what should arrive by walking over that text again. For the outgoing half, the loop over big replaces '\x84' with "ä" and drops every '\r'. For the incoming half, the loop over in compares two bytes at a time with "ö", writes '\x94', advances i an extra step so that the second UTF-8 byte is not copied, and turns '\n' into "\r\n". Both loops are correct, but they repeat in miniature the conversion that the test is meant to check. If the comparison failed, I would first have to rule out a mistake in the test's own loop.

The content does not need converting at all, because the test generates it. Every line is a word, a number, one umlaut and a line end, so I can write each line in both encodings in the same loop pass. The ASCII part goes into a local called line. The outgoing half appends line plus " \x84\r\n" to big and line plus " ä\n" to expected, and the incoming half does the same with in and want. The differences between code page 850 and UTF-8 then stand on two adjacent lines.

I considered moving the two loops into named conversion helpers. That would shorten the test body, but it would keep a second converter in the test code and only give it a name. A single helper for both directions would also need the umlauts, the line ends and the word as parameters, which reads worse than two short loops. The loop conditions still test big.size() and in.size() against 1u << 20, so the amount of text sent in each direction is unchanged.

For i = 0, big receives "line 0 \x84\r\n", and the present loop turns that into "line 0 ä\n"; the new loop appends exactly that string to expected. In the other direction, in receives "Zeile 0 ö\n" and want becomes "Zeile 0 \x94\r\n" under both versions. The sizes are worth noting: the first pair is 10 bytes on each side and the second pair is 11 bytes on each side, because the extra UTF-8 byte of the umlaut balances the missing '\r'. The size check alone therefore cannot tell converted text from unconverted text, so the full comparisons got == expected and pasted == want have to stay beside it.

No new include is needed, since std::to_string and std::string are already in use here. The hex escapes are safe as written: '\x84' and '\x94' are each followed by a backslash, so no following character is absorbed into the escape. The test should go on pinning down the same things: the UTF-8 that xclip prints for our text, and the code page 850 text with "\r\n" line ends that pasteText returns for a foreign one.

@@ -206,34 +206,27 @@
 }
 
 TEST_F(X11Clipboard, AMegabyteOfTextPassesBothWays) {
-    std::string big;
-    for (int i = 0; big.size() < (1u << 20); ++i) big += "line " + std::to_string(i) + " \x84\r\n";
+    // Each line is written twice, as it is sent and as it must arrive: code
+    // page 850 with CR LF on our side, UTF-8 with LF on the other program's.
+    std::string big, expected;
+    for (int i = 0; big.size() < (1u << 20); ++i) {
+        const std::string line = "line " + std::to_string(i);
+        big += line + " \x84\r\n";
+        expected += line + " ä\n";
+    }
     copyText(big);
-    std::string expected;
-    for (char c : big)
-        if (c == '\x84')
-            expected += "ä";
-        else if (c != '\r')
-            expected += c;
     std::string got = runPumping("xclip -selection clipboard -o");
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
 
-    std::string in;
-    for (int i = 0; in.size() < (1u << 20); ++i) in += "Zeile " + std::to_string(i) + " ö\n";
+    std::string in, want;
+    for (int i = 0; in.size() < (1u << 20); ++i) {
+        const std::string line = "Zeile " + std::to_string(i);
+        in += line + " ö\n";
+        want += line + " \x94\r\n";
+    }
     xclipSets(writeFile("big.txt", in));
     std::string pasted = pasteText();
-    std::string want;
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (in.compare(i, 2, "ö") == 0) {
-            want += '\x94';
-            ++i;
-        } else if (in[i] == '\n') {
-            want += "\r\n";
-        } else {
-            want += in[i];
-        }
-    }
     EXPECT_EQ(pasted.size(), want.size());
     EXPECT_TRUE(pasted == want);
 }
